The child process code spells out the same low-level sequences several times. The test for an executable regular file is written twice, the loop that repeats a system call interrupted by a signal is written five times in two different shapes, and the setup of the child's standard handles repeats its failure check before almost every step. A correction in one copy is easily missed in the others. Each of these should be stated once and read plainly. Callers should notice nothing: the same programs are found, and the same error numbers and exit results come back.

Three pieces of logic in this code are harder to maintain than they need to be. Two of them are literal repetition, and the third is one block whose error handling is threaded through its loop conditions. None of them gives a wrong result today, so the aim is to make the code say each thing once while every result stays as it is.

The first repetition is the test for a usable program file. The PATH lookup and findProgram both declare a struct stat, call stat, check S_ISREG and then call access with X_OK. These two places have to agree, because findProgram falls back to the bare name when its own candidate fails the test, and start() then looks that name up on PATH. If one copy were changed alone, the two steps would hold different ideas of what an executable is.

The second repetition is the EINTR loop. The write to the report pipe and the waitpid after a failed start use a while loop with an empty body. The read from the report pipe, the poll on pidfd_ and the waitpid in reap() use a do loop with a result variable declared beforehand. All five mean the same thing: call again while the result is negative and errno is EINTR. The reader has to check each one to be sure of that.

The third piece is the loop in execChild that connects in, out and err. Because it records errors in failure instead of leaving, the outer loop condition, the dup2 step and the close-on-exec step all begin with failure == 0. The actual rule is short: move a later handle out of the way if it sits on the slot about to be filled, then either dup2 onto the slot or clear FD_CLOEXEC when the handle is already there. The guards hide it.

For the file test I want a small predicate, isExecutableFile, that both lookups call. I leave the path building alone, although it also looks similar. findProgram avoids a double slash when dir ends in one, whereas the PATH lookup always joins with "/" and turns an empty folder into ".". Merging those would change the strings that are produced, and that is not wanted here.

For the retries I prefer a function template that takes a callable, retryInterrupted, over a macro or over one wrapper per system call. The callable lets int, pid_t and ssize_t results keep their own types through decltype, and the caller can still compare the result as it does now. A trailing return type keeps the template valid even under C++11, so it asks nothing new of the compiler settings. It leaves errno as the last call set it.

The write happens in the forked child, where only async-signal-safe calls are allowed. The template with a lambda that captures by reference is acceptable there: it allocates nothing, takes no lock and calls nothing but the wrapped system call. I state that in its comment, because somebody may later be tempted to put logging into it. A std::function parameter would be the wrong choice, since it may allocate.

The handle setup becomes its own function, connectStandardHandles, which returns 0 or an errno and can therefore leave at the first failure. execChild still has to reach the write on every failure, so it keeps its failure variable and calls the new function only when the parent check has passed. Returning early from execChild itself is not an option, as it is noreturn and must report before _exit.

Take in = 5, out = 0 and err = 0, and suppose 8 and 9 are the lowest free descriptors from 3 upwards. At slot 0 the present loop duplicates out to 8 and err to 9, and then dup2(5, 0) fills the slot. Slots 1 and 2 are filled by dup2(8, 1) and dup2(9, 2). The new function makes the same calls in the same order. With 0, 1 and 2 as the three handles, both forms make no dup2 call at all and clear FD_CLOEXEC on each descriptor.

For a failure, take in = -1 with out = 1 and err = 2. Today dup2(-1, 0) fails with EBADF, failure becomes 9 and the remaining guards skip everything up to the write. In the new form the function returns 9 at that point, and the same value is written to report, so start() returns 9 in both cases. There is one small internal difference. When out and err both sit on slot 0 and the first F_DUPFD_CLOEXEC fails, the present inner loop still tries the second one, while the new function stops. Both calls duplicate the same descriptor with the same minimum, so in practice the second would fail for the same reason and the reported errno does not change.

The waiting code keeps its meaning as well. If poll is interrupted once and then returns 1, waitForExit gives true before and after; a timeout gives 0 and therefore false, and an error other than EINTR gives -1 and also false. An interrupted poll still starts again with the full ms, as it does now. I do not touch that, because changing the timeout would be a change of behaviour. In reap(), r keeps its type and is still compared with pid_, so the case where somebody else collected the child still yields code -1.

The existing tests of findProgram already expect the bare name back for a missing file and for one that is not executable, and they should pass unchanged. Useful additions would pin down the handle setup: a child started with out and err both on descriptor 0 should write to the right place, and a start with in = -1 should return EBADF. A directory named like the program would also be a good case for findProgram, since S_ISREG is what rejects it.

@@ -28,6 +28,21 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Whether `path` is a regular file that may be executed.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno as that call
+// left it. Also used between fork and exec: it must do nothing that is not async-signal-safe.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The program's path: a name without '/' looked up on PATH as the shell does (the system's default PATH
@@ -42,12 +57,31 @@
     const std::string folder =
         folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
     const std::string path = (folder.empty() ? "." : folder) + "/" + program;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
-      return path;
+    if (isExecutableFile(path)) return path;
     if (colon == std::string::npos) return {};
     from = colon + 1;
   }
+}
+
+// Makes `in`, `out` and `err` the standard handles of the forked child, left open by exec. Returns 0, or the
+// errno of the first call that failed. Async-signal-safe calls only.
+int connectStandardHandles(int in, int out, int err) {
+  // Handles first moved above 2 where they would be overwritten by an earlier dup2.
+  int handles[3] = {in, out, err};
+  for (int i = 0; i < 3; ++i) {
+    for (int later = i + 1; later < 3; ++later) {
+      if (handles[later] != i) continue;
+      handles[later] = ::fcntl(handles[later], F_DUPFD_CLOEXEC, 3);
+      if (handles[later] < 0) return errno;
+    }
+    if (handles[i] != i) {
+      if (::dup2(handles[i], i) < 0) return errno;
+      continue;
+    }
+    const int flags = ::fcntl(i, F_GETFD);
+    if (flags < 0 || ::fcntl(i, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+  }
+  return 0;
 }
 
 // In the forked child, until exec: async-signal-safe calls only. The child dies with the program
@@ -58,21 +92,7 @@
                             pid_t parent) {
   int failure = 0;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) failure = ECHILD;
-  // Handles first moved above 2 where they would be overwritten by an earlier dup2.
-  int handles[3] = {in, out, err};
-  for (int i = 0; failure == 0 && i < 3; ++i) {
-    for (int later = i + 1; later < 3; ++later) {
-      if (handles[later] == i) {
-        handles[later] = ::fcntl(handles[later], F_DUPFD_CLOEXEC, 3);
-        if (handles[later] < 0) failure = errno;
-      }
-    }
-    if (failure == 0 && handles[i] != i && ::dup2(handles[i], i) < 0) failure = errno;
-    if (failure == 0 && handles[i] == i) {
-      const int flags = ::fcntl(i, F_GETFD);
-      if (flags < 0 || ::fcntl(i, F_SETFD, flags & ~FD_CLOEXEC) < 0) failure = errno;
-    }
-  }
+  if (failure == 0) failure = connectStandardHandles(in, out, err);
   if (failure == 0) {
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
@@ -85,8 +105,7 @@
     ::execve(path, argv, environ);
     failure = errno;
   }
-  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::write(report, &failure, sizeof failure); });
   ::_exit(127);
 }
 
@@ -95,9 +114,7 @@
 std::string findProgram(const std::string& name, const std::string& dir) {
   if (dir.empty()) return name;
   const std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
-  return name;
+  return isExecutableFile(path) ? path : name;
 }
 
 int bytesInPipe(int fd) {
@@ -139,14 +156,11 @@
   }
   // The report pipe closes at the exec; a failure before it arrives as its errno.
   int failure = 0;
-  ssize_t n;
-  do n = ::read(report[0], &failure, sizeof failure);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return failure;
   }
   pid_ = pid;
@@ -158,10 +172,7 @@
   if (!started()) return true;
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+    return retryInterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
   }
   // Without process descriptors: look in steps of 10 ms, leaving the child unreaped.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -182,9 +193,7 @@
   ChildExit result;
   if (!started()) return result;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   if (r == pid_) {
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
